A voice's pitch bend, pitch wander and vibrato have no effect on its plucked-string layers. The string is tuned once before the first sample and holds that pitch, while oscillator layers in the same voice glide, so a bent pluck stays flat and drifts out of tune with its companions. Plucked layers should follow the same pitch movement, upward and downward, without steps, and still ring for their set decay time. Voices that combine a pluck with pitch movement will render differently, noise layers included. Plucks in voices without pitch movement must keep their present samples.

The pitch of a plucked layer is decided in the setup loop. There `f` is computed from `l.hz` or `note.freq * l.ratio` plus detune, and `s.delay` becomes `rate / f` less the loop filter's own delay. The sample loop then reads the line at `s.write` minus `s.delay`, and nothing on that path refers to the bend, the wander or the vibrato.

Oscillator layers are treated differently. At each block the code computes `inc[i]` from `pitchNow` and an `incStep[i]` that carries it to `pitchNext`, so they glide smoothly. A voice that layers a sine under a pluck and bends both therefore splits into two pitches. I see no sign that this is intended, because the voice-level pitch settings read as applying to the whole voice.

The delay has to follow the pitch factor, and the natural model is the ramp that already exists for increments. At the start of each block I set the delay for `pitchNow` and derive a per-sample step towards the delay for `pitchNext`. Changing the delay only once per block would be simpler, but the read position would then jump at every block boundary, which puts small clicks into a glide.

I could derive the delay from `inc[i]` as `1 / inc[i]`, since that value already contains the pitch. I prefer `rate / (stringHz * pitch)`, because with a pitch factor of exactly 1 it reduces to the present `rate / f`. Taking the reciprocal of a quotient can round differently in the last bit, and a feedback loop would carry that difference into the samples of voices that have no pitch movement. Those should stay as they are.

The feedback needs the same attention. It is `10^(-3 / (ring * f))` today, which gives a 60 dB fall after `ring * f` trips round the loop, and that takes `ring` seconds only while the string sounds at `f`. If the delay halves and the feedback stays put, the string makes twice as many trips per second and dies in half the time. So I recompute the feedback from the block's starting pitch. Once per block is enough, since it changes slowly and costs a `std::pow`.

Take a rate of 44100, a string at 441 Hz, `bright` 0 and a decay of 1 s. Then `mix` is 0.5, the delay is 99.5 samples and the feedback is about 0.9845. With a bend that reaches +12 semitones, the present code keeps both numbers and the string stays at 441 Hz. With the new code the delay arrives at 49.5 and the feedback at about 0.9922, so the string sounds an octave up and still takes about a second to fall 60 dB.

Bending down raises a storage question. The line is sized as the truncated delay plus three slots, which is 102 for that string. An octave down needs a delay of 199.5, so reads would wrap past the history that the line holds and return the wrong samples. The line has to be sized for the longest delay of the note, which is 202 slots in this case.

To find that delay I evaluate the pitch factor at time 0 and at every block end, and keep the lowest. These are the same times at which the block loop evaluates it, computed by the same expression, and the delay inside a block lies between its two end values. The scan therefore covers every delay that is used, and rounding along the ramp is far smaller than the three spare slots. A bound worked out from the bend points, wander depth and vibrato depth would avoid the scan, but it would duplicate the pitch formula and could fall out of step with it.

This means `pitchAt` has to exist before the layers are set up. It depends only on `voice` and `wanderPitch`, and it draws no random numbers, so I can define it right after the wander curves without disturbing the generator. Its body stays exactly the same. I run the scan only for plucked layers, so other voices pay nothing for it.

The noise burst fills the whole line, and I keep it that way for a longer line. Only the last `delay` slots are heard at first, but a sudden drop in pitch early in the note can reach further back, and there it should find string noise instead of silence. The price is that a downward bend draws more random values, so noise layers in the same voice continue from a different point in the sequence. That is confined to voices whose plucks change anyway, and the result remains fully determined by the seed.

With no pitch movement, `pitchAt` returns `pow(2, 0)`, which is 1. The delay, the feedback and the line length then equal the present values, the step is exactly 0, and the burst draws the same count of random numbers. That matters because the score and the sound recipes both render their notes through `renderVoice` with seeds of their own, and existing plucks should not shift under them.

At the other extreme, the floor of 2 samples on the delay stays. It keeps both interpolated slots behind the write position, and it now applies to every block instead of only to the initial tuning. A very high string bent further up stops rising once it reaches that floor. Two bend points at the same time produce a pitch jump that is spread over one block, and the read may then run backwards through the line briefly. It still stays inside the line, so I accept that.

As for structure, I put the delay formula and the block update into two small member functions on `LayerState`, next to the fields they use. The formula is needed in two places, once for sizing and once for the glide, and a second copy would invite a mismatch between the line length and the delay. A separate string class would also work, but it would move much more code than the behaviour requires. The note above `kBlock` should also say that string delays are ramped and that the feedback holds for the block.

A test should render a single pluck at 441 Hz with a bend of +12 and another with -12, then estimate the period late in the note, expecting about 50 and 200 samples at 44100. It should check that the time to fall 60 dB stays near the layer's decay in both cases, allowing for the loop's low-pass, which shortens the upper partials. A vibrato case with half a semitone should show the period moving around its centre. Finally, a pluck without pitch movement should match the present output sample for sample.

@@ -19,8 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB
-// Within a block, oscillator increments are ramped linearly toward the next block's pitch, while
-// filter coefficients and the wander-driven gain stay fixed for the whole block.
+// Within a block, oscillator increments and plucked-string delays are ramped linearly toward the
+// next block's pitch, while filter coefficients, string feedback and the wander-driven gain stay
+// fixed for the whole block.
 constexpr int kBlock = 32;                     // samples between updates of pitch and filters
 
 // One period of a sine, looked up with linear interpolation.
@@ -123,10 +124,27 @@
     std::vector<float> line;
     // write is the next slot written, delay is the fractional distance in samples that reads trail
     // writes, mix weights the current read against last in the loop's low-pass, and last holds the
-    // previous read.
+    // previous read. delay moves by delayStep each sample.
     size_t write = 0;
-    double delay = 0, feedback = 0, mix = 0.5;
+    double delay = 0, delayStep = 0, feedback = 0, mix = 0.5;
+    // The string's frequency at pitch factor 1, and the seconds it takes to fall 60 dB.
+    double stringHz = 0, ring = 0;
     float last = 0;
+
+    // The delay that tunes the string to stringHz times pitch. The averaging in the loop adds
+    // about (1 - mix) samples of delay, so that amount is taken off. For example, at 44100 Hz,
+    // stringHz 441, mix 0.5 and pitch 1 give 99.5, and pitch 2 gives 49.5.
+    double stringDelay(double pitch, int rate) const {
+        return std::max(2.0, rate / (stringHz * pitch) - (1 - mix));
+    }
+    // Prepares the string for a block of `samples` that glides from one pitch factor to another.
+    void glideString(double pitchFrom, double pitchTo, size_t samples, int rate) {
+        delay = stringDelay(pitchFrom, rate);
+        delayStep = (stringDelay(pitchTo, rate) - delay) / static_cast<double>(samples);
+        // The string makes stringHz * pitch trips round the loop each second. The feedback is set
+        // so that the trips made in ring seconds multiply to 10^-3, whatever the pitch.
+        feedback = std::pow(10.0, -3.0 / (ring * (stringHz * pitchFrom)));
+    }
 };
 
 }  // namespace
@@ -237,6 +255,17 @@
     const WanderCurve wanderCutoff(voice.wanderCutoff, seconds, rng);
     const WanderCurve wanderPitch(voice.wanderPitch, seconds, rng);
 
+    // The pitch factor combines bend, pitch wander and vibrato; vibrato fades in over 0.3 s after
+    // vibDelay.
+    auto pitchAt = [&](double t) {
+        double semis = bendAt(voice.bend, t) + wanderPitch.at(t);
+        if (voice.vibDepth != 0 && t > voice.vibDelay) {
+            const double fadeIn = std::min(1.0, (t - voice.vibDelay) / 0.3);
+            semis += voice.vibDepth * fadeIn * std::sin(kTwoPi * voice.vibRate * t);
+        }
+        return std::pow(2.0, semis / 12.0);
+    };
+
     std::vector<LayerState> layers(voice.layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = voice.layers[i];
@@ -248,18 +277,20 @@
         if (l.wave == Wave::Pluck) {
             // The frequency is either the fixed hz or the note frequency times ratio, shifted by
             // detune in cents.
-            const double f = (l.hz > 0 ? l.hz : note.freq * l.ratio) * std::pow(2.0, l.detune / 1200);
+            s.stringHz = (l.hz > 0 ? l.hz : note.freq * l.ratio) * std::pow(2.0, l.detune / 1200);
             s.mix = 0.5 + 0.45 * std::clamp(l.bright, 0.0, 1.0);
-            // The averaging in the loop adds about (1 - mix) samples of delay, so that amount is
-            // taken off. For example, at 44100 Hz, f 441 and bright 0, mix is 0.5 and delay is
-            // 99.5.
-            s.delay = std::max(2.0, rate / f - (1 - s.mix));
-            const double ring = l.decay > 0 ? l.decay : 3.0;
-            // After ring*f trips round the loop, which takes ring seconds, the feedback has
-            // multiplied to 10^-3. A decay of 0 rings for 3 s.
-            s.feedback = std::pow(10.0, -3.0 / (ring * f));
+            // A decay of 0 rings for 3 s.
+            s.ring = l.decay > 0 ? l.decay : 3.0;
+            // The line must hold the longest delay of the whole note, which belongs to the lowest
+            // pitch. The block loop below takes the pitch at these same times, and the delays
+            // within a block lie between those at its two ends.
+            double lowest = pitchAt(0);
+            for (size_t start = 0; start < n; start += kBlock) {
+                const size_t end = std::min(n, start + kBlock);
+                lowest = std::min(lowest, pitchAt(static_cast<double>(end) / rate));
+            }
             // Three spare slots leave room for the fractional read and its neighbour.
-            s.line.assign(static_cast<size_t>(s.delay) + 3, 0.0f);
+            s.line.assign(static_cast<size_t>(s.stringDelay(lowest, rate)) + 3, 0.0f);
             // The string starts as a burst of noise, duller for a softer touch.
             float smooth = 0;
             // keep is the smoothing of the noise burst: bright 1 at velocity 1 gives 0.05 and
@@ -308,16 +339,6 @@
     const double driveNorm = voice.drive > 0 ? 1.0 / std::tanh(voice.drive) : 1.0;
 
     std::vector<double> inc(layers.size()), incStep(layers.size());
-    // The pitch factor combines bend, pitch wander and vibrato; vibrato fades in over 0.3 s after
-    // vibDelay.
-    auto pitchAt = [&](double t) {
-        double semis = bendAt(voice.bend, t) + wanderPitch.at(t);
-        if (voice.vibDepth != 0 && t > voice.vibDelay) {
-            const double fadeIn = std::min(1.0, (t - voice.vibDelay) / 0.3);
-            semis += voice.vibDepth * fadeIn * std::sin(kTwoPi * voice.vibRate * t);
-        }
-        return std::pow(2.0, semis / 12.0);
-    };
     auto layerIncrement = [&](size_t i, double pitch) {
         const Layer& l = voice.layers[i];
         const double f = (l.hz > 0 ? l.hz : note.freq * l.ratio) * std::pow(2.0, l.detune / 1200) * pitch;
@@ -335,6 +356,9 @@
             // The per-sample step that carries each increment from this block's pitch to the next
             // block's pitch, so glides have no steps.
             incStep[i] = (layerIncrement(i, pitchNext) - inc[i]) / static_cast<double>(end - start);
+            // A plucked string has no phase to advance, so its delay glides instead.
+            if (voice.layers[i].wave == Wave::Pluck)
+                layers[i].glideString(pitchNow, pitchNext, end - start, rate);
         }
         pitchNow = pitchNext;
         const double cutMove = std::pow(2.0, wanderCutoff.at(t0)) * cutoffVel;
@@ -397,8 +421,10 @@
                     case Wave::Pluck: {
                         const size_t size = s.line.size();
                         // The read position trails write by delay samples, wraps round the line
-                        // and is interpolated linearly.
+                        // and is interpolated linearly. The delay then moves on toward the next
+                        // block's pitch.
                         double readPos = static_cast<double>(s.write) - s.delay;
+                        s.delay += s.delayStep;
                         while (readPos < 0)
                             readPos += static_cast<double>(size);
                         const size_t r0 = static_cast<size_t>(readPos);
